The sniper rifle tests check the start of a star's life better than the rest of it. For the third star of a series they check its heading, but not where it leaves from or when. A second series is only counted, so a stale aim would go unnoticed. The only evolved star we follow to its end lives a single frame, so nothing shows that a star which has flown bursts where its flight ended rather than beside the hero. Please cover these points, along with which way stars face and that plain stars leave no blast. The existing checks must stay.

The series test gives the first star a heading of −135 and a start at the origin, then moves the hero to (1, 0, 0) and watches the other two stars. For the third star, `rest[1]`, the neighbouring lines check only the heading of −125. The spacing check is about `rest[0]`, 0.1 s after the first star. A third star that left in the same frame as the second would therefore still satisfy these checks, because the count and the headings would be right.

That gap closes with two expectations. `rest[1].at` has to be (1, 0, 0), since the hero stays there for the whole second watch, and `rest[1].time - rest[0].time` has to be 0.1 within 0.02. Both times come from the same watch, so the 2.45 s correction that the existing check needs does not apply here. The tolerance of 0.02 is a little more than one frame at 60 frames per second, which is the most a timer should slip between two consecutive stars.

`Watch` also records the object's z rotation when a star is first seen, and these lines never use it. The projectile base documents that rotation as the negative of the heading, and it moves a projectile along its own up axis. A star with the right `_rotationAngle` but the wrong rotation would therefore fly the wrong way while the heading checks still passed. The three headings −135, −145 and −125 should give rotations of 135, 145 and 125. I allow 0.01 degrees there instead of 1e-3, because the angle makes a round trip through a quaternion in single precision.

The plain stars' end is covered by their absence after 2.8 s and by a blast sound count of zero. The sound is indirect evidence, because a blast that came out silently would pass. I also expect that no `SniperRifleAmmoBoomRef` is active at that point. A blast lasts half a second and the stars end shortly before this check, so a wrongly made blast should still be out and would be seen.

The second series, fired just before the weapon evolves, is checked by count alone: one star in the first 0.05 s and two in the next 0.3 s. The hero now stands at (1, 0), so a new aim at the target at (−3, −3) is about −126.87. If the weapon kept −135 from the first series, the counts would still be 1 and 2 and the present lines would pass. With the new lines the opening star fails, being more than 8 degrees off.

The stars left over after `Advanced()` deserve the same care. Relative to the opening star's heading they should be at −10 and +10, the same fan as in the first series, which means about −136.87 and −116.87. I compare them with `opening[0].heading` instead of with constants, so a wrong aim and a broken fan show up as separate failures. The count becomes an `ASSERT_EQ`, because the following lines index into the vector.

The larger gap is in the evolved form. In the existing blast test the star is out after two steps and gone after one more, so it has hardly left the hero. A blast wrongly created at the hero's position would look the same as one created at the star's position. That test is still useful for the blast itself, so I leave its setup alone and add only a count of one throw sound. The distinction needs a star that really flies.

So I add a case whose evolved row has a duration of 0.3 s, with a target straight above the hero to aim at. After two steps and another 0.2 s the star must still be out, with no blast and no blast sound. Then I step until the star is gone, keeping its last position. The blast has to lie within 0.5 of that position, and the star has to have ended more than 1 from the hero. If the star were last seen at (0, 3, 0), a blast at the origin would be 3 away and fail, while a blast at the star would pass.

I considered computing the expected end point from the projectile speed and the duration. That would tie the test to whether the star moves before or after its life is checked, and to the exact frame in which it comes out. Following the real star avoids both. The 0.5 margin leaves room for one last frame of flight, and the short duration should keep the star away from the screen's edges, where it would bounce.

The weapon's header also says that the blast hits what enters it, which a target present from the start does not fully show. Once the blast is out, I place a second target 0.25 to its side and expect a single hit of 50 damage after 0.3 s. The small offset avoids a zero-length direction between the blast and the target. Another 0.3 s takes the blast past its half second, so its pool should have nothing busy, and the blast sound should have played exactly once.

Timing needs care in that case too. Setting `cd` right after the throw might be undone when the series ends and the cooldown starts, so I set it after the 0.2 s flight, when a one-star series is probably over. The opening comment of the test file gets a sentence on the new case, because it describes what the checks cover. No weapon code has to change, since all of this is behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Checks the timing, aim and lifetime of a series of stars, and the blast an evolved star leaves
  * when it ends. The series fixes its direction once but takes each star's starting point from the
  * hero at that moment, so the hero is moved between two watches to tell these apart. Sounds are
- * counted to confirm throws and blasts.
+ * counted to confirm throws and blasts. An evolved star is followed both when it ends at once and
+ * when it has flown, since only the second tells a blast at the star from one at the hero.
  */
 #include "battle/weapons/weapons3/sniper_rifle.h"
 
@@ -37,6 +38,8 @@
   std::vector<Star> first = Watch<SniperRifleAmmoRef>(2.45);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NEAR(first[0].heading, -135, 1e-3f) << "straight at the target";
+  // The z rotation is the heading's negative: a star flies along its own up axis.
+  EXPECT_NEAR(first[0].rotation, 135, 0.01f) << "turned the way it flies";
   EXPECT_EQ(first[0].at, Vector3(0, 0, 0));
   level->player->transform()->SetPosition({1, 0, 0});
   std::vector<Star> rest = Watch<SniperRifleAmmoRef>(0.25);
@@ -48,6 +51,10 @@
   EXPECT_NEAR(rest[1].heading, -125, 1e-3f);
   // Times in the second watch start from zero again, so the first watch's 2.45 s is added.
   EXPECT_NEAR(rest[0].time + 2.45 - first[0].time, 0.1, 0.02);
+  EXPECT_NEAR(rest[1].time - rest[0].time, 0.1, 0.02) << "the third star keeps the pace";
+  EXPECT_EQ(rest[1].at, Vector3(1, 0, 0)) << "the third star leaves from the hero too";
+  EXPECT_NEAR(rest[0].rotation, 145, 0.01f);
+  EXPECT_NEAR(rest[1].rotation, 125, 0.01f);
   EXPECT_EQ(sounds["飞星"], 3);
   EXPECT_EQ(sniper->state, battle::ActiveSkillBase::StateEnum::攻击);
   Run(0.1);
@@ -64,14 +71,21 @@
   Run(2.8);
   EXPECT_TRUE(Out<SniperRifleAmmoRef>().empty()) << "gone after their duration (2.8 s)";
   EXPECT_EQ(sounds["飞星爆炸"], 0);
+  EXPECT_TRUE(Out<SniperRifleAmmoBoomRef>().empty()) << "a plain star leaves no blast";
 
   // A series under way when the weapon evolves fires its remaining stars.
   loadout->AddGeneralSkill(kSniperPartner);
   sniper->cd = 0;
   // Stops after the first of the three stars, so the weapon evolves in the middle of the series.
-  ASSERT_EQ(Watch<SniperRifleAmmoRef>(0.05).size(), 1u);
+  std::vector<Star> opening = Watch<SniperRifleAmmoRef>(0.05);
+  ASSERT_EQ(opening.size(), 1u);
+  // From (1, 0) the target at (-3, -3) lies at about −126.87.
+  EXPECT_NEAR(opening[0].heading, -126.87f, 0.01f) << "a new series takes a new aim";
   ASSERT_NE(loadout->Advanced(), nullptr);
-  EXPECT_EQ(Watch<SniperRifleAmmoRef>(0.3).size(), 2u);
+  std::vector<Star> remaining = Watch<SniperRifleAmmoRef>(0.3);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_NEAR(remaining[0].heading, opening[0].heading - 10, 1e-3f) << "still along the series' aim";
+  EXPECT_NEAR(remaining[1].heading, opening[0].heading + 10, 1e-3f);
 }
 
 TEST_F(SniperRifleTest, AnEvolvedStarOfNoDurationBurstsNextToTheHeroAndHitsWhatIsInsideOnce) {
@@ -81,6 +95,7 @@
   sniper->cd = 0;
   Step(2);  // the star comes out
   ASSERT_EQ(Out<SniperRifleAmmoRef>().size(), 1u);
+  EXPECT_EQ(sounds["飞星"], 1);
   // Keeps another star from coming out in the next step, where none may be left.
   sniper->cd = 1e6f;
   Step();
@@ -98,4 +113,45 @@
   EXPECT_EQ(Busy("SniperRifleBlast"), 0u) << "back after 0.5 s";
 }
 
+TEST_F(SniperRifleTest, AnEvolvedStarThatFlewBurstsWhereItsFlightEndedAndHitsWhatEntersLater) {
+  // Long enough to leave the hero, short enough to end before the screen's edge.
+  GunRow(kSniperAdvanced, 1).duration = 0.3f;
+  Target({0, 3, 0});  // something to aim at
+  auto* sniper = Arm<EquipmentSniperRifle>(kSniperAdvanced);
+  sniper->cd = 0;
+  Step(2);  // the star comes out
+  Run(0.2);
+  ASSERT_EQ(Out<SniperRifleAmmoRef>().size(), 1u) << "still in flight";
+  EXPECT_TRUE(Out<SniperRifleAmmoBoomRef>().empty()) << "no blast before the star ends";
+  EXPECT_EQ(sounds["飞星爆炸"], 0);
+  // Set once the series is over, so that its end does not start the cooldown anew.
+  sniper->cd = 1e6f;
+
+  // Follows the star to the last place it is seen at.
+  Vector3 last = Out<SniperRifleAmmoRef>()[0]->transform()->position();
+  const bool ended = RunUntil(
+      [&] {
+        std::vector<SniperRifleAmmoRef*> stars = Out<SniperRifleAmmoRef>();
+        if (stars.empty()) return true;
+        last = stars[0]->transform()->position();
+        return false;
+      },
+      0.3);
+  ASSERT_TRUE(ended) << "gone after its duration (0.3 s)";
+  EXPECT_GT(glm::length(last), 1.0f) << "well away from the hero";
+  std::vector<SniperRifleAmmoBoomRef*> blasts = Out<SniperRifleAmmoBoomRef>();
+  ASSERT_EQ(blasts.size(), 1u);
+  const Vector3 center = blasts[0]->transform()->position();
+  EXPECT_LT(glm::length(center - last), 0.5f) << "where the star was, give or take a frame's flight";
+
+  Weapons3Target* late = Target({center.x + 0.25f, center.y, 0});
+  Run(0.3);
+  ASSERT_EQ(late->hits.size(), 1u) << "hit although it came after the burst";
+  EXPECT_FLOAT_EQ(late->hits[0].damage, 50);
+  // Together with the 0.3 s above this passes the blast's half second.
+  Run(0.3);
+  EXPECT_EQ(Busy("SniperRifleBlast"), 0u);
+  EXPECT_EQ(sounds["飞星爆炸"], 1);
+}
+
 }  // namespace weapons3test
